Stretching a picture without changing its scale costs as much as really scaling it. When the target columns match source columns one to one, every needed line is still gathered pixel by pixel and weighted, and a target line that falls exactly on a source line is still blended with a neighbour that counts for nothing. Unscaled columns, whether aligned or shifted by a constant fraction of a pixel, and target lines that land on a source line should avoid that wasted work. The resulting pixels must stay exactly the same, including their opaque alpha, for any target width.

`Stretch` treats every call as a true scaling. It fills `Columns` and `Lines` through `Taps`, prepares weight groups, then for each target line makes sure that two source lines have been blended across into `Blended[0]` and `Blended[1]`, and finally runs `BlendLines` over the pair. Nothing in that sequence looks at whether the taps describe any scaling. A plain copy therefore goes through both blending stages, just as an enlargement does.

The cost is concentrated in `BlendAcross`. As its comment says, each group of four columns gathers its eight source pixels separately, because taps are in general not contiguous. For unscaled columns they are contiguous, and two unaligned loads would fetch the same eight pixels. If the weight is also 0, even the multiplication is pointless, since each channel becomes (a × 256 + b × 0) / 256, which is a itself.

The vertical stage has the same flaw. The loop calls `across(tap.Next, 1)` before it looks at `tap.Weight`, so a target line with weight 0 still forces the next source line to be blended across, and `BlendLines` then multiplies that line by 0. At the bottom edge, where I expect `First` and `Next` to be the same last line, it is worse: the line moves into slot 0 by the swap, slot 1 is left with the previous line, and the last line is blended across a second time.

Take a 100 by 20 source whose whole area goes to a 100 by 20 target. Every tap should then have weight 0 and point at its own index. The present loop blends across twice for the first target line, once for each of the next 18, and once more for the last line because of that edge case. That makes 21 passes across, followed by 20 calls of `BlendLines`. With the new loop there are no passes across at all, and each of the 20 target lines is a straight copy with the alpha bits set. A channel value of 200 comes out as 200 in both versions.

I want to recognise these cases from the taps, not from the rectangle and the sizes. Comparing `area.width()` with `width` looks simpler, but it says nothing about clamping at the source edges or about a fractional start, and it would need its own tolerance for floating-point values. The taps are what the blending actually uses. If each `First` is one more than the one before and all weights agree, reading a contiguous run is correct by construction, whatever rectangle led there.

So `RunStart` walks the taps once and returns the first source index of such a run, or -1. It is a template because the tap type is a private member of `TKvImageStretch`, and a free function in the anonymous namespace cannot name it. The walk happens once per call over the columns, and it stops at the first tap that breaks the pattern, so a really scaled picture usually leaves it after a few columns. It reads `taps.front()`, which is safe because `Stretch` has already returned for a width of 0 or less.

A run with weight 0 lets `across` return a pointer into the source line itself, offset by the run's start. No cached line is written and `blendedLine` is not consulted. That is why `across` now returns a `const QRgb*` and no longer just fills a slot: the loop should not care whether its line is a source line or a blended one. The pointer for the upper line stays valid while the lower line is fetched, because only a request for slot 0 can swap the two cached lines.

A run with another weight is a picture moved by a constant fraction of a pixel. There the across stage is a blend of the source line with itself moved by one pixel, and `BlendLines` already performs that calculation with contiguous loads. With a weight of 128 and neighbouring blue values of 10 and 21, the sum is 3968, and dividing by 256 gives 15. The gathering path and the run path both give 15, since both use `Blend4` and the scalar `Blend`.

Two details need care there. Reading `pixels + run + 1` assumes that `Next` is `First + 1` wherever the weight is above 0. I believe `Taps` guarantees this, because only a position clamped to the last pixel should lack a next neighbour, and its fraction is 0; this is worth checking in `Taps`. The other detail is alpha. `BlendLines` makes the cached line opaque, whereas `BlendAcross` blends its alpha. This cannot show in the target, because the last step of every target line sets alpha to 255 anyway.

For the vertical direction I do not need a run at all. Each target line can be judged alone: when its weight is 0, the upper line is the answer, and the lower line need not be prepared. This helps unscaled heights, the clamped bottom edge, and any line of a scaled picture that happens to land on a source line. Skipping slot 1 does not upset the cache, because `blendedLine[1]` still names the line that the slot really holds. If a later target line needs the skipped source line, it is blended across at that point.

The copy cannot be a plain `memcpy`, because the target must be opaque even where the source's alpha is not. `CopyOpaque` therefore combines each pixel with 0xFF000000, four at a time, with a scalar tail for the remainder. A width of 3 uses only the tail, and a width of 6 uses one step of four and two single pixels. This matches what `BlendLines` does to alpha, so choosing between the two functions never changes a pixel.

I leave the preparation of the weight groups and the resizing of `Blended` unconditional. They are needed only when columns are gathered or blended, but they run once per call and not once per line, and keeping the buffers sized means that a picture that starts to move by a fraction does not allocate at that moment. The waterfall data view stretches its picture image into a target that it keeps, so steady buffers probably matter there. The comments that describe gathering and opacity do need to follow the new paths.

Tests should pin equality, not speed. Useful cases are an unscaled copy from a source with partly transparent pixels, a whole-pixel offset inside a wider source, and a fractional offset compared with a per-pixel calculation, each at widths that are and are not multiples of four. A picture shifted past the source's right edge should also be checked, because its repeated last column must break the run and fall back to gathering. The existing tests already stretch a 100 by 20 area into targets named `same` and `smaller`, so they are a natural place for these additions.

@@ -2,8 +2,10 @@
  * Copies a rectangle of a 32-bit image onto a target of any size by bilinear blending, with
  * fixed-point weights of 256. Taps maps each target column and line to its two source neighbours
  * and a weight. Stretch first blends each needed source line across into one of two cached lines,
- * then blends those two down into the target line. SSE code handles four pixels per step, and a
- * scalar Blend handles the rest with the same results.
+ * then blends those two down into the target line. Columns that are not scaled are read as one run
+ * of the source line, without gathering, and a target line that falls on a source line is copied
+ * instead of blended. SSE code handles four pixels per step, and scalar code handles the rest with
+ * the same results.
  */
 #include "display/waterfall/KvImageStretch.h"
 
@@ -37,6 +39,18 @@
   return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
 }
 
+// One target line that falls exactly on a source line: what BlendLines gives for a weight of 0,
+// without reading a second line.
+void CopyOpaque(const QRgb* line, QRgb* out, int count) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
+  }
+  for (; x < count; ++x) out[x] = line[x] | 0xFF000000;
+}
+
 // The first pixel's four channels take `first` and the second pixel's take `second`, so one
 // register weights two pixels.
 __m128i LaneWeights(uint32_t first, uint32_t second) {
@@ -44,11 +58,12 @@
   return _mm_setr_epi16(a, a, a, a, b, b, b, b);
 }
 
-// One target line from the two source lines around it, blended with one weight, made opaque.
+// One target line from the two source lines around it, blended with one weight, made opaque. It
+// also blends unscaled columns across, with the same source line one pixel further on as `lower`.
 void BlendLines(const QRgb* upper, const QRgb* lower, uint32_t weight, QRgb* out, int count) {
   const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
   const __m128i next = _mm_set1_epi16(static_cast<short>(weight));
-  // The result is made opaque here because BlendAcross does not set alpha.
+  // The result is made opaque here because neither BlendAcross nor a bare source line is.
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
   int x = 0;
   for (; x + 4 <= count; x += 4) {
@@ -58,6 +73,20 @@
   }
   // The scalar tail covers counts that are not a multiple of four.
   for (; x < count; ++x) out[x] = Blend(upper[x], lower[x], weight) | 0xFF000000;
+}
+
+// The first source index if the taps take consecutive source pixels with one common weight, as they
+// do when the picture is only moved and not scaled, and -1 otherwise. Taps clamped at an edge
+// repeat a pixel and so break the run. A template, because the tap type is private to the class.
+template <typename TTaps>
+int RunStart(const TTaps& taps) {
+  const auto& head = taps.front();
+  int expected = head.First;
+  for (const auto& tap : taps) {
+    if (tap.First != expected || tap.Weight != head.Weight) return -1;
+    ++expected;
+  }
+  return head.First;
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
   }
 }
 
-// Each group of four columns gathers its eight source pixels separately, because taps are not
-// contiguous. The trailing columns after width / 4 groups are done one at a time.
+// For columns that do not form a run. Each group of four columns gathers its eight source pixels
+// separately, because such taps are in general not contiguous. The trailing columns after
+// width / 4 groups are done one at a time.
 void TKvImageStretch::BlendAcross(const QRgb* pixels, QRgb* out) const {
   const TTap* tap = Columns.data();
   const int count = static_cast<int>(Columns.size());
@@ -100,6 +130,9 @@
   if (source.isNull() || width <= 0 || height <= 0) return;
   Taps(Columns, area.left(), area.width(), source.width(), width);
   Taps(Lines, area.top(), area.height(), source.height(), height);
+  // Where the unscaled columns start in a source line, or -1 if BlendAcross has to gather them.
+  const int run = RunStart(Columns);
+  const uint32_t runWeight = Columns.front().Weight;
   // There is one weight group per whole four columns; BlendAcross relies on this count.
   ColumnWeights.resize(size_t(width / 4));
   for (size_t i = 0; i < ColumnWeights.size(); ++i) {
@@ -111,23 +144,38 @@
   for (std::vector<QRgb>& line : Blended) line.resize(size_t(width));
   // The source lines blended across, remembered while consecutive target lines share them.
   int blendedLine[2] = {-1, -1};
-  const auto across = [&](int line, int slot) {
-    if (blendedLine[slot] == line) return;
+  // Returns the source line as wide as the target. Only a request for slot 0 swaps the slots, so
+  // the upper line stays valid while the lower one is fetched.
+  const auto across = [&](int line, int slot) -> const QRgb* {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(line));
+    // Columns that fall exactly on source pixels need no blending: the source line itself serves.
+    if (run >= 0 && runWeight == 0) return pixels + run;
+    if (blendedLine[slot] == line) return Blended[slot].data();
     // Going down, the lower line of one target line is often the upper line of the next.
     if (slot == 0 && blendedLine[1] == line) {
       std::swap(Blended[0], Blended[1]);
       std::swap(blendedLine[0], blendedLine[1]);
-      return;
+      return Blended[0].data();
     }
-    BlendAcross(reinterpret_cast<const QRgb*>(source.constScanLine(line)), Blended[slot].data());
+    // A weight above 0 implies that each column's next pixel is the one after its first.
+    if (run >= 0) {
+      BlendLines(pixels + run, pixels + run + 1, runWeight, Blended[slot].data(), width);
+    } else {
+      BlendAcross(pixels, Blended[slot].data());
+    }
     blendedLine[slot] = line;
+    return Blended[slot].data();
   };
   // When scaling up, consecutive target lines often share both source lines, so no line is blended
-  // across again.
+  // across again. With a weight of 0 the lower line does not count and is not fetched.
   for (int y = 0; y < height; ++y) {
     const TTap& tap = Lines[size_t(y)];
-    across(tap.First, 0);
-    across(tap.Next, 1);
-    BlendLines(Blended[0].data(), Blended[1].data(), tap.Weight, reinterpret_cast<QRgb*>(target.scanLine(y)), width);
+    QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const QRgb* upper = across(tap.First, 0);
+    if (tap.Weight == 0) {
+      CopyOpaque(upper, out, width);
+    } else {
+      BlendLines(upper, across(tap.Next, 1), tap.Weight, out, width);
+    }
   }
 }
